The inner position of a GTK window can name the wrong point. It is meant to be the top-left corner of the client area, but it is the corner of the whole toplevel. The inner size is that of the web view, so the two values describe different rectangles whenever something, such as a menu bar, lies above or beside the web view. Anything placed on screen from the inner position is then off by that height or width. Inner position should be the web view's own corner in physical pixels. Windows whose web view starts at the toplevel's corner should keep their current result.

The inner position and the inner size should be two halves of one rectangle, and in the present code they are not. `InnerSize` takes the allocated width and height of `facts.view`, under a comment saying that the web view fills the client area. `inner_position` never looks at the view. It takes `placement->x` and `placement->y` when the placement is known, and otherwise whatever `gdk_window_get_origin` gives for the toplevel's `GdkWindow`.

Both of those sources describe the toplevel. `note_configure` copies `event.x` and `event.y` straight from the toplevel's configure event, and the `GdkWindow` asked for its origin is the toplevel's as well. The shared declaration of a window snapshot calls `inner_position` the client area's top-left corner on the desktop. That matches the toplevel's corner only when the web view is allocated at (0, 0) inside it. A menu bar packed above the view, or a header bar that GTK draws inside the window, breaks that assumption.

Take a toplevel at logical (100, 50) with scale 2, a menu bar 30 logical pixels high and a web view of 800 by 600 below it. Today the inner position is (200, 100) and the inner size is 1600 by 1200, so a caller concludes that the client area ends at y = 1300. The web view really starts at physical y = 160 and ends at 1360. With the view's offset added before scaling, the result is ((100 + 0) * 2, (50 + 30) * 2), which is (200, 160), and position and size agree.

The same toplevel without a menu bar has its view at offset (0, 0). The old expression gives (200, 100), and the new one gives (100 + 0) * 2 and (50 + 0) * 2, which is the same pair. So windows whose web view starts at the toplevel's corner get what they get now, and only a window with something above or beside the view sees a different number.

I want one helper to define the client area, so that position and size cannot drift apart again. `client_area` returns a `GdkRectangle` whose x and y are the view's offset within the toplevel and whose width and height are its allocation, all in logical pixels. `InnerSize` reads the width and height from it, and `inner_position` adds its x and y to the toplevel's corner. `frame_of` also uses it for the case without a `GdkWindow`, because its own comment says that the client area stands for the frame there.

For the offset I use `gtk_widget_translate_coordinates` from the view to `facts.window`, starting at (0, 0). Reading x and y from the view's allocation looks simpler, but an allocation is relative to the nearest ancestor that has its own `GdkWindow`. If a container with its own window sits between the toplevel and the view, the allocation alone gives too small an offset. The translation walks the hierarchy and answers in the toplevel's coordinates, whatever the nesting.

Another way is to add the offset in `note_configure`, so that `Placement` already holds the view's corner. I reject it for two reasons. The function is not given the view, and its signature is declared for other files. More importantly, the offset is not settled at that moment: GTK allocates the children after the toplevel has changed size, and showing or hiding a menu bar can move the view while the toplevel stays where it is, with no configure event at all. A stored offset would go stale, while one taken at each read follows the current layout.

It follows that `placement.x` and `placement.y` keep the toplevel's corner exactly as the event gives it, and I say so in a comment there. Other code that reads a `Placement` directly gets the same numbers as before. The runtime hands each configure event to `note_configure`, and it probably also builds a move notification of its own. Whether that notification carries the toplevel's corner still has to be checked separately, since nothing here alters it.

Cost matters because a page asks for these fields one at a time. I do not want `InnerSize` to start paying for `gdk_window_get_origin`, which can mean a round trip to the server. That is why `client_area` is relative to the toplevel and not to the screen. The translation works from positions that GTK and GDK already hold on the client side, so a size read stays local and a position read gains no server query.

The unrealized window needs care. `gtk_widget_translate_coordinates` returns FALSE until both widgets are realized, and I set x and y only when it succeeds, so the offset is then (0, 0). With neither a known placement nor a `GdkWindow`, `inner_position` still returns (0, 0). `frame_of` likewise still returns a rectangle at (0, 0) with the view's allocated size, which is what its else branch builds by hand today.

`WindowFacts` defaults `view` to null, and a position can currently be read without one. `client_area` therefore returns an empty rectangle when there is no view. The position falls back to the toplevel's corner as it does today. The inner size is 0 by 0, which is also what the allocation getters return for a null widget, except that GTK no longer prints a critical warning on the way.

A test should realize a toplevel containing a vertical box with a bar of fixed height above the view, pass a known `Placement` at (100, 50), and expect the y of `InnerPosition` to be 50 plus the bar's height, times the scale factor. Hiding the bar and letting GTK allocate again, with the same `Placement`, should bring it back to 50 times the scale factor. That second step pins down that the offset is read afresh. A third case, with an unrealized window and no placement, should keep (0, 0) for both the inner and the outer position.

@@ -3,6 +3,9 @@
  * and frame answers draw on. Configure events fill a Placement through note_configure; read_field
  * prefers it once it is known and otherwise asks GDK or the widgets. Positions and sizes are held
  * in logical pixels and multiplied by the scale factor only as they are returned.
+ *
+ * The client area is the web view's rectangle, not the whole toplevel: a menu bar or a header bar
+ * inside the toplevel pushes the web view away from the toplevel's corner.
  */
 #include "shell/gtk/window_facts.h"
 
@@ -18,23 +21,43 @@
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
 
+// The client area inside the toplevel: the web view's size, and its top-left corner measured from
+// the corner of the toplevel's GdkWindow. It is read afresh each time, since the web view can move
+// within a toplevel that stays where it is. GTK and GDK hold all of it, so the server is not asked.
+GdkRectangle client_area(const WindowFacts& facts) {
+  GdkRectangle area{};
+  if (!facts.view) return area;
+  GtkWidget* view = GTK_WIDGET(facts.view);
+  area.width = gtk_widget_get_allocated_width(view);
+  area.height = gtk_widget_get_allocated_height(view);
+  // The view's own allocation would be relative to the nearest ancestor with a GdkWindow, which
+  // need not be the toplevel. The translation fails until both widgets are realized; the corner
+  // then stays at (0, 0).
+  int x = 0;
+  int y = 0;
+  if (gtk_widget_translate_coordinates(view, facts.window, 0, 0, &x, &y)) {
+    area.x = x;
+    area.y = y;
+  }
+  return area;
+}
+
 // The frame as the window manager last placed it; before the first configure event, as the
 // server has it now. An unrealized window has no frame: its client area stands for it.
 GdkRectangle frame_of(const WindowFacts& facts, GdkWindow* gdk) {
   // The stored frame wins even when a GdkWindow is at hand, which spares a query to the server on
   // each read.
   if (facts.placement && facts.placement->known) return facts.placement->frame;
+  // Without a GdkWindow the toplevel is not realized, so the client area lies at (0, 0).
+  if (!gdk) return client_area(facts);
   GdkRectangle frame{};
-  if (gdk) {
-    gdk_window_get_frame_extents(gdk, &frame);
-  } else {
-    frame.width = gtk_widget_get_allocated_width(GTK_WIDGET(facts.view));
-    frame.height = gtk_widget_get_allocated_height(GTK_WIDGET(facts.view));
-  }
+  gdk_window_get_frame_extents(gdk, &frame);
   return frame;
 }
 
 PhysicalPosition inner_position(const WindowFacts& facts, GdkWindow* gdk, int scale) {
+  // First the toplevel's corner on the screen: both sources describe its GdkWindow, not the web
+  // view.
   int x = 0;
   int y = 0;
   if (facts.placement && facts.placement->known) {
@@ -43,9 +66,12 @@
   } else if (gdk) {
     gdk_window_get_origin(gdk, &x, &y);
   }
-  // Logical to physical: a corner at (100, 50) with scale 2 is returned as (200, 100). With
-  // neither a known placement nor a GdkWindow, the result is (0, 0).
-  return {x * scale, y * scale};
+  // Then the way from there to the web view, still in logical pixels.
+  const GdkRectangle area = client_area(facts);
+  // Logical to physical: a toplevel at (100, 50) with scale 2 and a menu bar 30 high above the web
+  // view gives (200, 160), and (200, 100) without the bar. With neither a known placement nor a
+  // GdkWindow, the result is (0, 0).
+  return {(x + area.x) * scale, (y + area.y) * scale};
 }
 
 bool has_state(GdkWindow* gdk, GdkWindowState bits) {
@@ -56,6 +82,9 @@
 }  // namespace
 
 void note_configure(Placement& placement, GtkWidget* toplevel, const GdkEventConfigure& event) {
+  // The corner of the toplevel's GdkWindow, just as the event gives it. The web view's offset is
+  // not added here: GTK allocates the children only later, and a bar shown or hidden can move the
+  // web view without any configure event. inner_position adds the offset at each read.
   placement.x = event.x;
   placement.y = event.y;
   // The event's own rectangle serves as the frame if the toplevel has no GdkWindow; otherwise the
@@ -88,10 +117,11 @@
       const GdkRectangle frame = frame_of(facts, gdk);
       return PhysicalPosition{frame.x * scale, frame.y * scale};
     }
-    // The web view fills the client area.
-    case WindowField::InnerSize:
-      return physical_size(gtk_widget_get_allocated_width(GTK_WIDGET(facts.view)),
-                           gtk_widget_get_allocated_height(GTK_WIDGET(facts.view)), scale);
+    // The size of the same rectangle whose corner inner_position returns.
+    case WindowField::InnerSize: {
+      const GdkRectangle area = client_area(facts);
+      return physical_size(area.width, area.height, scale);
+    }
     case WindowField::OuterSize: {
       const GdkRectangle frame = frame_of(facts, gdk);
       return physical_size(frame.width, frame.height, scale);
